`velmora export` takes exactly one game, so an author with a folder of games has to run it once per file. Let it take one or more games, each exported beside itself in the one chosen format. When several are given, a game that cannot be exported should be reported while the others are still exported, and the exit status should then be 1. Several games together with `-o`, or standard input among games without `-o`, should be a usage error before anything is written. A single game should export as it does today, and the help should describe the new use.

Today `run` passes "GRA" to `commandArguments`, which means exactly one positional, and then works on `a.positional[0]` alone. The rest of the function is written around that one game: it picks the format, builds the output name, exports, prints the notes and the report, and returns 0. Nothing in the exporting itself needs a single game. The limit comes only from the argument description and from the single pass through the body. `commandArguments` already accepts a last word ending in "..." for one or more positionals, so "GRA..." is the natural way to lift it.

The body mixes two kinds of work that have to be separated once there are several games. The checks on the options and the choice of format belong to the whole call, while the output name, the export, the notes and the report belong to each game. If I simply looped over the whole body, `velmora export a.pgt -` would write a.twee and only then find that "-" has no name to build an output from. A usage error should come before any file is written, so I put the call-wide part in `checkedFormat` and the per-game part in `exportOne`, and `run` calls the first one once and the second one for each game.

Two checks concern the list as a whole. `-o` names one file, so with two or more games it cannot say where each of them goes, and I refuse that combination with a `UsageError`. The existing refusal of standard input without `-o` compares one name with `kStandardInput`; it now has to search the whole list, which `std::find` does, so I include `<algorithm>`. Its message stays as it is, because the advice to use `-o` is still right for standard input.

I considered letting `-o` name a folder when several games are given, but that would give the option a second meaning and need rules for folders that do not exist. Writing each export beside its game is already the default for one game, and `exchange::withExtension` gives a name for each of them. The default also keeps `exchange::Replace::never`, so exporting a whole folder never overwrites an earlier export.

Failures are the main decision. The export reports them by throwing, and if I let the first exception leave the loop, one existing b.twee would keep every later game from being exported. So with several games I catch `std::runtime_error` for each game, print its message through `fail`, which also returns 1, and go on. `ReadError`, `WriteError` and `ExistingFile` all derive from `std::runtime_error`, and their messages name the file, so the author can tell which game failed. Anything else, such as running out of memory, still ends the command.

With a single game I rethrow instead of calling `fail`. The exception then reaches the same place as today, so its text and status do not depend on my loop. Main probably prints it in the same form as `fail`, but rethrowing means I do not have to rely on that.

Take `velmora export a.pgt b.pgt c.pgt` where b.twee already exists. Under the present code the second positional is one too many, so the call is a usage error with status 2 and nothing is written. Under the new code a.twee and c.twee are written, each with its "Zapisano" line, the refusal for b.twee goes to standard error, and the status is 1. `velmora export a.pgt` on its own still prints "Zapisano a.twee." and returns 0.

Some cases follow without special handling. If the same game is named twice, or if two names lead to the same output, the second export meets the file the first one wrote and is refused as an existing file. One mistake does change its outcome: someone who writes `velmora export a.pgt out.twee` and means the second name as the output gets a usage error today, whereas now out.twee is taken as another game. If it does not exist, it is reported as unreadable with status 1 after a.twee is written. I accept that as the cost of taking a list, and the help states how outputs are named.

The comment saying that a note leaves the exit status at 0 becomes wrong when another game fails, so it needs rewording, and the usage text needs the new form and the meaning of status 1. Tests should pin down the three-game case above with its files and status, `-o` with two games and "-" among several games both giving status 2 with no file written, and a single existing output still giving status 1.

@@ -5,19 +5,21 @@
 #include "Exchange.h"
 #include "OutputRule.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace velmora::cli {
 namespace {
 
-int run(const std::vector<std::string>& args) {
-    const auto a = commandArguments(expandShortOption(args, "-o", "--output"), "GRA", {},
-                                    {"--output", "--format"});
-    const auto& game = a.positional[0];
-    const auto named = outputOption(a);
+// The format the games are exported in. The options are checked against all the games here, before
+// the first one is read, so that a usage error writes nothing.
+exchange::Format checkedFormat(const Arguments& a, const std::optional<std::string>& named) {
+    const auto& games = a.positional;
+    if (named && games.size() > 1)
+        throw UsageError("-o wskazuje jeden plik, więc można podać z nim tylko jedną grę");
     // Without -o the output name is built from the game's name, which "-" cannot provide, so this
     // is a usage error.
-    if (!named && game == kStandardInput)
+    if (!named && std::find(games.begin(), games.end(), kStandardInput) != games.end())
         throw UsageError(
             "grę ze standardowego wejścia eksportuje się do pliku wskazanego przez -o");
     // The format comes from the extension of the -o name, or is Twee without -o; a valid --format
@@ -28,6 +30,13 @@
             throw UsageError("--format musi być twee albo json");
         format = *f == "json" ? exchange::Format::json : exchange::Format::twee;
     }
+    return format;
+}
+
+// Exports one game to the file named with -o, or beside the game without it, and reports it.
+// A failure is thrown, so a return means the file was written.
+void exportOne(const std::string& game, const std::optional<std::string>& named,
+               exchange::Format format) {
     const auto output =
         named ? *named
               : exchange::withExtension(game, format == exchange::Format::json ? ".json" : ".twee");
@@ -36,21 +45,39 @@
     const auto notes =
         exchange::exportGame(readInput(game), game, format, output,
                              named ? exchange::Replace::sameKind : exchange::Replace::never);
-    // Each note goes to standard error with the game's name in front, and leaves the exit status
-    // at 0.
+    // Each note goes to standard error with the game's name in front, and does not change the
+    // exit status.
     for (const auto& note : notes)
         std::cerr << game << ": uwaga: " << note << '\n';
     // With the data on standard output, the report goes to standard error.
     (isStandardOutput(output) ? std::cerr : std::cout) << "Zapisano " << output << ".\n";
-    // The export reports its failures by throwing, so reaching this line means the file was
-    // written.
-    return 0;
+}
+
+int run(const std::vector<std::string>& args) {
+    const auto a = commandArguments(expandShortOption(args, "-o", "--output"), "GRA...", {},
+                                    {"--output", "--format"});
+    const auto named = outputOption(a);
+    const auto format = checkedFormat(a, named);
+    const auto& games = a.positional;
+    // The failure of a single game is left to main. Of several games, one that fails is reported
+    // here and the next ones are still exported; the exit status is then 1.
+    int status = 0;
+    for (const auto& game : games) {
+        try {
+            exportOne(game, named, format);
+        } catch (const std::runtime_error& error) {
+            if (games.size() == 1)
+                throw;
+            status = fail("export", error.what());
+        }
+    }
+    return status;
 }
 
 const Command& command() {
     static const Command c{
         "export", "zapisuje grę jako opowieść Twee 3 albo jako JSON",
-        "Użycie: velmora export GRA [--format twee|json] [-o PLIK]\n\n"
+        "Użycie: velmora export GRA... [--format twee|json] [-o PLIK]\n\n"
         "Zapisuje grę w formacie Twee 3 (domyślnie) albo JSON, oba w UTF-8.\n"
         "Twee: StoryTitle, StoryData i jeden fragment na paragraf (nazwany numerem), wybory\n"
         "jako [[Etykieta->N]], ekwipunek i blok tytułowy w metadanych fragmentów, tak że\n"
@@ -63,7 +90,9 @@
         "                  gry (.pgt) nie zapisuje się nigdy.\n\n"
         "Wpisy, których programy nie czytają (powtórzone sekcje i klucze), są pomijane i\n"
         "wypisane na standardowym wyjściu błędów.\n"
-        "Kod wyjścia: 0 gotowe, 1 błąd odczytu lub zapisu, 2 błąd użycia.\n",
+        "Kilka gier zapisuje się po kolei, każdą do pliku obok niej; błąd jednej nie zatrzymuje\n"
+        "pozostałych, a -o można podać tylko przy jednej grze.\n"
+        "Kod wyjścia: 0 gotowe, 1 błąd odczytu lub zapisu (choćby jednej gry), 2 błąd użycia.\n",
         run};
     return c;
 }
